When OK in the DICOM settings dialog refuses the entries, the warning gives the general rules but not which entry broke them. The user has to compare four fields with the rules and then click into the right one.

After a refusal, the dialog should point at the entry that was refused. Its label turns red, and once the warning is closed its edit has the keyboard focus with its text selected, ready to be typed over. The red goes away as soon as that entry's text changes. The warning's text stays as it is, and refused settings are still not written.

OnOk collects the entries into an ArchiveSettings and passes it to FindArchiveSettingsFault. That function returns an ArchiveSettingsFault, which says whether the host, the port, the called AE title or the calling AE title is wrong. The present code only compares this value with kNone. Once the comparison has chosen the warning branch, the value is gone.

So the dialog learns which entry is at fault and then throws the answer away. The comment above the condition says so plainly: every kind of fault gets the same general message, listing all the rules. That message is useful as a reminder of the rules, but it leaves the search to the user, although the program has just done it.

Take a host of "pacs_1" with the other entries valid. A host may hold letters, digits, '.' and '-', so the underscore makes the result kHost. Today the warning appears, OnOk returns, and nothing in this branch touches the host's edit or label. With the new lines the host label turns red before the warning opens. After the warning closes, the host edit has the focus with "pacs_1" selected, so the next keystroke replaces it.

A second case is an empty archive AE title beside a good host and port. The result is kCalledAe, since a title needs at least one character. Today this gives the same warning as the bad host, with the same text. Afterwards the archive AE title's label is red and its edit has the focus. selectAll has nothing to select in an empty edit, which is harmless, and the user can type at once.

One alternative is to name the faulty entry in the message. The label texts exist in every language, but gluing one onto the general text makes a sentence that nobody has translated as a whole. A proper text per fault would need new DicomText entries, which live elsewhere. It would also change what the Prompts seam receives, and tests that answer the warning may well compare that text. Pointing at the entry inside the dialog needs no new words, so the prompt stays exactly as it is.

The link from fault to controls belongs in a table, because this dialog already describes its controls that way. Each row of kEntryRows holds the fault, the edit's id and the label's id. I could compute the label's id by adding 10 to the edit's id, but naming both ids keeps the pairing explicit and does not make the code depend on the numbering. The constructor can walk the same table, so the four entries are listed once for both uses.

For the mark I prefer a red text colour to a bold font. Bold text is wider, and the labels have fixed rectangles, so a longer translation could be cut off. MarkLabel starts from a default QPalette and sets WindowText to red only when the entry is faulty. A default palette carries no colours of its own, so setting it again lets the label take its normal colour from the dialog. No old colour has to be remembered, and the class needs no new member.

The order around the warning matters. The label is marked before ShowMessage, so the user can see the red label beside the open box while reading the rules. The focus moves after ShowMessage returns. A modal box takes the focus while it is open, and setting it afterwards does not depend on how the box hands it back.

A mark that outlives its reason would be misleading, so the constructor connects each edit's textChanged signal to a handler that clears the label of the same row. I use textChanged rather than textEdited so that text set from code clears the mark as well. The connections are made after the edits have been filled from the file, so opening the dialog does not trigger them. The dialog is the context object, which ties the connections to its lifetime.

Clearing the red does not claim that the new text is valid. It only means that the refused text is no longer there, and the next OK checks everything again. If the user presses OK without touching the refused entry, the same fault should come back and the same label stays red. FindArchiveSettingsFault reports the first fault, so with a bad host and a bad port the host is shown first, and the port follows once the host is right.

FindEntryRow returns nullptr when no row matches. The condition in OnOk still tests the fault against kNone rather than testing the pointer. If a further kind of fault is ever added without a row here, the settings are still refused with the warning, and only the pointing is missing. The file-writing branch follows this one and needs no mark, because a failed write is not the fault of a particular entry.

A test should open the dialog with a settings file, enter one bad value at a time and send kIdOk with a prompt that answers by itself. For each of the four faults it should check that focusWidget() is the matching edit, that selectedText() equals its text, and that the matching label's WindowText colour is red while the other three labels are not. It should then change the edit and see the label return to its normal colour. It should also confirm that the warning's text and caption are the same as before and that the file was not written.

@@ -1,8 +1,11 @@
 // Template 141 and its OK handler. The template's captions are English; the language's texts are
-// set over them when the dialog opens.
+// set over them when the dialog opens. When OK refuses the entries, the dialog points at the one at
+// fault: its label turns red and its edit gets the focus.
 #include "ui/dicom_settings_dlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <array>
 
 #include "app/core/vyr_app.h"
@@ -33,6 +36,41 @@
 // sets the title again in the chosen language.
 constexpr DialogTemplate kTemplate{
     kDicomSettingsTemplateId, "DICOM settings", 207, 99, kShellDlg8, kControls};
+
+// One entry of the dialog: the fault that refuses it, its edit and the label in front of the edit.
+struct EntryRow {
+    ArchiveSettingsFault fault;
+    int editId;
+    int labelId;
+};
+
+constexpr std::array<EntryRow, 4> kEntryRows = {{
+    {ArchiveSettingsFault::kHost, kIdDicomHost, kIdDicomHostLabel},
+    {ArchiveSettingsFault::kPort, kIdDicomPort, kIdDicomPortLabel},
+    {ArchiveSettingsFault::kCalledAe, kIdDicomCalledAe, kIdDicomCalledAeLabel},
+    {ArchiveSettingsFault::kCallingAe, kIdDicomCallingAe, kIdDicomCallingAeLabel},
+}};
+
+// The entry a fault is about, or nullptr when no entry has this fault (kNone).
+const EntryRow* FindEntryRow(ArchiveSettingsFault fault) {
+    for (const EntryRow& row : kEntryRows) {
+        if (row.fault == fault) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the label in red, or in the dialog's own colour again. Only the colour changes: a bold font
+// would be wider and could cut off a long translation. A default palette sets no colours itself, so
+// the label then takes them from the dialog.
+void MarkLabel(QLabel* label, bool isFaulty) {
+    QPalette palette;
+    if (isFaulty) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -68,11 +106,18 @@
     Edit(kIdDicomPort)->setText(QString::number(settings.port));
     Edit(kIdDicomCalledAe)->setText(QString::fromStdString(settings.calledAe));
     Edit(kIdDicomCallingAe)->setText(QString::fromStdString(settings.callingAe));
+    // A red label speaks of the text that was refused, so any change of that text clears it. The
+    // new text is checked at the next OK.
+    for (const EntryRow& row : kEntryRows) {
+        connect(Edit(row.editId), &QLineEdit::textChanged, this,
+                [this, labelId = row.labelId] { MarkLabel(Label(labelId), false); });
+    }
     OnCommand(kIdOk, [this] { OnOk(); });
 }
 
 // Builds the settings from the trimmed edits and writes nothing until they pass the fault check.
-// On either failure the dialog stays open, so the user can correct the entries and press OK again.
+// On either failure the dialog stays open, so the user can correct the entries and press OK again;
+// after a fault the entry to correct is marked and has the focus.
 void DicomSettingsDlg::OnOk() {
     ArchiveSettings settings;
     settings.host = Edit(kIdDicomHost)->text().trimmed().toStdString();
@@ -85,11 +130,21 @@
     settings.callingAe = Edit(kIdDicomCallingAe)->text().trimmed().toStdString();
     const QString caption = DicomTextFor(languageIndex_, DicomText::kCaption);
     // Every kind of fault gets the same general message, which lists all the rules rather than the
-    // one that failed.
-    if (FindArchiveSettingsFault(settings) != ArchiveSettingsFault::kNone) {
+    // one that failed. The red label, set before the message opens, shows which entry is meant.
+    const ArchiveSettingsFault fault = FindArchiveSettingsFault(settings);
+    if (fault != ArchiveSettingsFault::kNone) {
+        const EntryRow* const row = FindEntryRow(fault);
+        if (row != nullptr) {
+            MarkLabel(Label(row->labelId), true);
+        }
         (void)app_.prompts().ShowMessage(
             this, {DicomTextFor(languageIndex_, DicomText::kSettingsInvalid), caption,
                    PromptIcon::kWarning, PromptButtons::kOk});
+        // The message box had the focus until now; the selected text can be typed over at once.
+        if (row != nullptr) {
+            Edit(row->editId)->setFocus();
+            Edit(row->editId)->selectAll();
+        }
         return;
     }
     // A nonzero return is treated as failure. The kWriteFailed text, shared with failed pictures,
